Merging two studio profiles goes wrong when one holds a NaN. If the first copy's update time or best metric is NaN, it survives the merge even though the second copy has a real number, while swapping the arguments keeps the number. A NaN should give way to a real value in either order, and a NaN metric should not reach the merged profile, because such a profile cannot be encoded.

The cause is that mergeCRDT() relies on plain comparisons, and every ordered comparison with a NaN is false. For the time, a.updatedEpochSec <= b.updatedEpochSec is false when either side is NaN, so a's time is chosen. That is right when b's time is the NaN and wrong when a's is. For metrics, out.bestMetrics starts as a full copy of a's map, and b's value only replaces an entry if value >= current. With a NaN as current that test can never pass, so the NaN stays however good b's value is.

With a = {x: NaN} and b = {x: 5}, the present lines give {x: NaN}, while the swapped call gives {x: 5}. With times NaN and 250 the result is NaN, and with 250 and NaN it is 250. The consequence goes beyond one lost number: encodeJSON() returns no value if a metric is not finite, and the portfolio graph takes its result bytes from merged.encodeJSON(). Records decoded from JSON should not carry a NaN, so the likely source is a profile built in memory.

For the time, I test a for NaN first and take b's time in that case; otherwise the comparison stays as it is. NaN and 250 then give 250 in both orders, and equal times still go to b. If both times are NaN the result is still NaN, since there is no real time to choose. For the metrics, I erase NaN entries from the copy of a before joining b, and look up the current value in out instead of in a. In the example, x is then missing from out, the lowest finite double stands in, and 5 gets in. A NaN in b needs no separate check, because it already fails value >= current, even against that stand-in.

A narrower option is to let b's value in whenever current is NaN. That would leave {x: NaN} merged with an empty map as {x: NaN}, while the reverse order gives an empty map, so the argument order would still matter. Treating a NaN as a missing key removes that difference. I also consider rejecting everything that is not finite, but infinities do have an order, and the header promises the larger value per metric, so I leave their handling alone. Reading from out inside the loop is safe, because each key occurs once in b's map and no earlier pass can have changed the entry being looked up.

Tests should pin both argument orders for a NaN time against 250 and for {x: NaN} against {x: 5}, as well as a NaN metric that the other copy lacks, which should be absent from the result. It is also worth asserting that the merged metric example encodes. For inputs without a NaN the erase removes nothing and the comparisons are the same, so those merges keep their results. I still have to check whether an existing test expects a's NaN to be kept.

@@ -9,6 +9,7 @@
 #include "core/portfolio/nimbrel_studio_profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/portfolio/stored_record_limits.h"
@@ -43,9 +44,11 @@
                                                      const NimbrelStudioProfile& b) {
   NimbrelStudioProfile out;
   out.schemaVersion = std::max(a.schemaVersion, b.schemaVersion);
-  // Times 100 and 250 give 250 in either argument order. If one of them is NaN the comparison is
-  // false and a's time is kept.
-  out.updatedEpochSec = a.updatedEpochSec <= b.updatedEpochSec ? b.updatedEpochSec : a.updatedEpochSec;
+  // Times 100 and 250 give 250 in either argument order, and so do NaN and 250: a NaN in a is
+  // tested for, and a NaN in b makes the comparison false, which keeps a's time. Only two NaNs
+  // give a NaN.
+  const bool takeTimeOfB = std::isnan(a.updatedEpochSec) || a.updatedEpochSec <= b.updatedEpochSec;
+  out.updatedEpochSec = takeTimeOfB ? b.updatedEpochSec : a.updatedEpochSec;
   out.visitedApps = a.visitedApps;
   out.visitedApps.insert(b.visitedApps.begin(), b.visitedApps.end());
   out.milestones = a.milestones;
@@ -57,11 +60,16 @@
   out.sharedBlueprintCount = std::max(a.sharedBlueprintCount, b.sharedBlueprintCount);
   out.voiceCommandsExecuted = std::max(a.voiceCommandsExecuted, b.voiceCommandsExecuted);
   out.bestMetrics = a.bestMetrics;
+  // A NaN metric counts as a missing key on both sides. Left in place, one from a would win over
+  // every value of b, since no comparison with it is true. One from b fails the comparison below.
+  std::erase_if(out.bestMetrics, [](const auto& metric) { return std::isnan(metric.second); });
   for (const auto& [key, value] : b.bestMetrics) {
-    const auto it = a.bestMetrics.find(key);
-    // The lowest finite double stands in for a key that a lacks, so a finite value from b gets in
-    // even when negative. With a = {x: 3} and b = {x: 5, y: -1} the result is {x: 5, y: -1}.
-    const double current = it == a.bestMetrics.end() ? std::numeric_limits<double>::lowest() : it->second;
+    // Looked up in out, where the NaNs of a are gone. With a = {x: NaN} and b = {x: 5} the result
+    // is {x: 5}, as it is with the arguments swapped.
+    const auto it = out.bestMetrics.find(key);
+    // The lowest finite double stands in for a key that out lacks, so a finite value from b gets
+    // in even when negative. With a = {x: 3} and b = {x: 5, y: -1} the result is {x: 5, y: -1}.
+    const double current = it == out.bestMetrics.end() ? std::numeric_limits<double>::lowest() : it->second;
     if (value >= current) out.bestMetrics[key] = value;
   }
   return out;
